The tracking benchmark times the position fit, the tracking and the region marking exactly once each, so a single disturbance on the machine goes straight into the reported figure and two builds are hard to compare. Please add a `--repeat N` option that runs each measurement N times on the same work, reports the fastest run, and shows how much longer the slowest one took. Without the option, or with a value below 1, each measurement runs once and the output format stays as it is. A tracking time should also no longer include releasing the lines of an earlier run.

Each of the three measurements takes a start time, does its work once and prints a figure derived from that one interval. The fit divides it by `n`, the tracking turns it into steps per second, and the marking prints it as seconds. Nothing in the output shows whether the interval was typical. If the scheduler moves the process or another job wakes up in the middle, the figure is simply worse, and whoever compares two builds cannot tell that from a regression.

The argument loop knows `--lines` and `--threads` and ignores any other pair. Passing `--repeat 5` today is therefore accepted silently and has no effect. The only way to get several samples is to start the whole program again, which also repeats whatever preparation comes before the measurements. Repeating inside the process is cheaper and lets the program summarise the samples itself.

I report the fastest run rather than the mean. Interference from the rest of the machine nearly always adds time, so the minimum is the steadiest estimate of what the code itself costs, while a mean would carry every disturbance into the result. The minimum alone hides how noisy the session was, though, so I also print how much longer the slowest run took, as a percentage of the fastest. A percentage fits all three lines, whereas a figure in seconds would sit oddly beside the fit's nanoseconds per fit.

The repetition belongs in one small helper, `time_runs`, because three hand-written loops would each need their own minimum and maximum. It takes two callables: one that prepares a run before the clock starts, and one that is timed. The split matters because two of the measurements have state to put back between runs, and that work must not count towards the time. The helper returns a `Timing`, and `spread_of` turns it into the text that follows a result line.

For the fit, the state is the random generator and the `ok` counter. If the generator simply carried on, each run would fit at different positions, and the runs would no longer measure the same work. If `ok` were not reset, five runs would print a count up to five times too large next to an unchanged `n` of 2000000. The preparation therefore seeds the generator with 1 again, the seed it is constructed with, and sets `ok` to 0. In the default case that second seeding changes nothing, since no number has been drawn yet.

For the tracking, the state is `buffer`, and here the present timing has a flaw of its own. The result is assigned to `buffer` between the two clock readings, and assigning to an owning pointer destroys what it held before. The marking uses `buffer` later, so it outlives the tracking measurement, and a measurement for a second worker count probably finds the first one's lines still in it. Releasing those lines is then charged to the second figure. With repetition, every run after the first would pay this cost. Calling `buffer.reset()` in the preparation keeps it off the clock, so a later tracking figure may come out slightly lower than today even without the new option.

The tracking parameters can be shared between the runs. The engine writes the angle cosine, the bound rules and the clamped length into the record at every run, and clamping a length that is already clamped leaves it alone. The step and line counts are read from `buffer` after the last run. They describe the reported time as long as the tracking gives the same lines for the same seeds, which is probably the case but worth checking.

The marking needs no preparation. `mark_lines_by_regions` clears its mask set before it marks, and `select_visible_lines` decides visibility anew from the masks. A second pass over the same lines thus starts from the same masks as the first and should give the same `visible`. I pass an empty preparation there and say why in a comment, so that nobody takes it for an oversight.

Suppose three tracking runs take 1.000 s, 0.800 s and 0.880 s. The present lines only ever see the first, so they print 1.000 s and the rate that goes with it. With `--repeat 3` the new lines print 0.800 s, a rate computed from 0.800 s, and at the end `; best of 3 runs, slowest +25.0%`, since 1.000 is a quarter more than 0.800. With no option there is one run, `spread_of` returns an empty string, and the line has the same wording as now.

The value needs a lower bound, because zero runs would leave the best time at 0 and `buffer` empty when the steps are counted. I clamp it to at least 1, which also covers text that `std::atoi` reads as 0. A trailing `--repeat` without a value is skipped by the loop condition `i + 1 < argc`, just like the other options. `std::max` and `std::min` need `<algorithm>`, so I include it, and the usage comment at the top has to mention the option.

I would check this by running the program rather than comparing times, which vary. The default run should print result lines with no suffix. A run with `--repeat 3` should print the same fitted, line, step, node and visible counts as the default run, with the suffix naming 3 runs on each result line. `--repeat 0` should look exactly like the default. Matching counts are the important part, because they show that every run starts from the same state.

@@ -1,6 +1,9 @@
 // Tracking engine throughput on the phantom (steps per second at 1 and 2 workers, and the
 // per-position fit alone), then the target and avoidance marking of 100,000 lines.
-//   fibetrak_bench [--lines N] [--threads N]
+//   fibetrak_bench [--lines N] [--threads N] [--repeat N]
+// Every measurement is run --repeat times (once by default) on the same work; the figures
+// are those of the fastest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,38 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The runs of one measurement, in seconds.
+struct Timing {
+  int runs = 0;
+  double best = 0.0;
+  double slowest = 0.0;
+};
+
+// Times `body` `runs` times; `prepare` goes before each run and is not timed.
+template <class Prepare, class Body>
+Timing time_runs(int runs, const Prepare& prepare, const Body& body) {
+  Timing timing;
+  timing.runs = runs;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const double s = seconds_since(start);
+    timing.best = i == 0 ? s : std::min(timing.best, s);
+    timing.slowest = std::max(timing.slowest, s);
+  }
+  return timing;
+}
+
+// The end of a result line: empty for a single run, else how far the runs lie apart.
+std::string spread_of(const Timing& timing) {
+  if (timing.runs < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "; best of %d runs, slowest +%.1f%%", timing.runs,
+                (timing.slowest / timing.best - 1.0) * 100.0);
+  return text;
 }
 
 long long steps_of(const ZTR_FIBETRAK_BUFFER& buffer) {
@@ -32,10 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int wanted_lines = 100000, threads = 2;
+  int wanted_lines = 100000, threads = 2, repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) wanted_lines = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   PhantomOptions options;  // 64 x 64 x 24, 30 directions, as ztrphantom writes it
   options.noise_sigma = 0.0f;
@@ -56,10 +92,17 @@
     TrackTensor t;
     const int n = 2000000;
     int ok = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) ok += fit->fit(x(random), x(random), z(random), &t);
-    const double s = seconds_since(start);
-    std::printf("fit at a position: %.0f ns per fit (%d of %d fitted)\n", s / n * 1e9, ok, n);
+    const Timing timing = time_runs(
+        repeat,
+        [&] {
+          random.seed(1);  // the same positions in every run
+          ok = 0;
+        },
+        [&] {
+          for (int i = 0; i < n; ++i) ok += fit->fit(x(random), x(random), z(random), &t);
+        });
+    std::printf("fit at a position: %.0f ns per fit (%d of %d fitted)%s\n",
+                timing.best / n * 1e9, ok, n, spread_of(timing).c_str());
   }
 
   // Seeds in both bundles, as many as it takes to reach the wanted line count.
@@ -80,27 +123,31 @@
     FiberTrackingOptions run;
     run.console = quiet;
     run.fit = fit.get();
-    const auto start = std::chrono::steady_clock::now();
-    buffer = fiber_tracking(data.get(), &params, workers, run);
-    const double s = seconds_since(start);
+    const Timing timing = time_runs(
+        repeat, [&] { buffer.reset(); },  // releasing earlier lines is not tracking time
+        [&] { buffer = fiber_tracking(data.get(), &params, workers, run); });
     const long long steps = steps_of(*buffer);
-    std::printf("tracking, %d worker(s): %d seeds, %d lines, %lld steps in %.3f s = %.3f M steps/s\n",
-                workers, params.seed_count, buffer->line_count, steps, s, steps / s / 1e6);
+    std::printf("tracking, %d worker(s): %d seeds, %d lines, %lld steps in %.3f s = %.3f M steps/s%s\n",
+                workers, params.seed_count, buffer->line_count, steps, timing.best,
+                steps / timing.best / 1e6, spread_of(timing).c_str());
   }
 
   // Region marking of the lines: two target spheres on the arc and one avoidance sphere on
   // the column, as a study with listed targets runs it.
   const std::vector<RegionTest> targets = {sphere(20, 30, 12, 4), sphere(43, 30, 12, 4)};
   const std::vector<RegionTest> avoid = {sphere(45, 27.5f, 4, 3)};
-  const auto start = std::chrono::steady_clock::now();
-  const int n = mark_lines_by_regions(buffer.get(), ZTR_FIBETRAK_TARGET_SET, targets, threads);
-  mark_lines_by_regions(buffer.get(), ZTR_FIBETRAK_AVOID_SET, avoid, threads);
-  const int visible = select_visible_lines(buffer.get(), n);
-  const double s = seconds_since(start);
+  int visible = 0;
+  const Timing timing = time_runs(
+      repeat, [] {},  // nothing to prepare: the marking clears its masks itself
+      [&] {
+        const int n = mark_lines_by_regions(buffer.get(), ZTR_FIBETRAK_TARGET_SET, targets, threads);
+        mark_lines_by_regions(buffer.get(), ZTR_FIBETRAK_AVOID_SET, avoid, threads);
+        visible = select_visible_lines(buffer.get(), n);
+      });
   long long nodes = 0;
   for (const auto& line : buffer->lines) nodes += line->forward->count + line->backward->count;
-  std::printf("region marking (2 targets + 1 avoidance, %d threads): %d lines, %lld nodes in %.3f s; %d visible\n",
-              threads, buffer->line_count, nodes, s, visible);
+  std::printf("region marking (2 targets + 1 avoidance, %d threads): %d lines, %lld nodes in %.3f s; %d visible%s\n",
+              threads, buffer->line_count, nodes, timing.best, visible, spread_of(timing).c_str());
   std::fclose(quiet);
   return 0;
 }
